The rule file test covers an unfinished save's temporary file in one situation only: a cut rule file beside a whole temporary one. A load that always preferred the temporary file, or accepted a damaged one, would still pass. Please also cover a complete rule file beside a whole temporary file with different rules, and a cut or unrecognisable rule file beside a damaged temporary one, checking whose rules are reported. The test should also notice when the check rewrites either file in place, and when the cut used for the partial files misses its mark.

The test writes a rule file and, in some rows, a `.tmp` beside it, and then compares the outcome and the detail of `ruleFileCheck`. At present only the row named "cut, with the whole temporary file of an unfinished save" gives a value for `temporary`. The other four rows leave that member empty, so the fallback is only exercised where it is supposed to succeed.

That leaves the limits of the fallback unchecked. The store's report documents that the rules are taken from the temporary file when the rule file is not complete but the temporary file is. A load that reads the `.tmp` first whenever one exists satisfies all five present rows. So does a load that falls back to a `.tmp` without asking whether it is whole. The first mistake would show a host author rules that are not the ones in the saved file, and the second would present damaged rules as good ones.

To tell the two files apart, they must hold different rules. In the present last row, the `.tmp` holds the same bytes that the rule file was cut from, so a count in the detail cannot say which of two complete files it describes. I therefore let `ruleFileBytes` take its white-list entries. The rule file keeps the single entry `helper.exe`, and the temporary file gets `helper.exe` and `reader.exe`. I prefer the white list to the blocking mode because the expected details already print its count as "1 white-list", so "2 white-list" follows the same wording. The model also has an insert that takes a whole vector, so no loop is needed.

Take a complete rule file beside a whole `.tmp` with two white-list entries. No present row has this input, so a load that picks the `.tmp` goes unnoticed. The new row expects ": complete (blockType 0, 1 folder rules, 1 white-list". It also expects that neither "2 white-list" nor the sentence about the temporary file occurs. The same faulty load would report two entries and fail both kinds of expectation.

Expecting the absence of a text needs something that `Case` lacks, since `said` can only require fragments. I add `unsaid` as a second list and check it with `Not(HasSubstr(...))`. A boolean for "came from the temporary file" would be shorter, but it could not also exclude the other file's count. Every row states its `unsaid` list explicitly, so the four existing rows without a `.tmp` now also require that no rescue is claimed.

The damaged combinations are a cut rule file with a cut `.tmp`, a cut rule file with a `.tmp` containing "hello", and a "hello" rule file with a cut `.tmp`. All three must fail. In the first two, the detail must still describe the rule file itself, stopped in `clientBlackList` with one white-list entry. In the third, it must say "refused (header)" and "starts without rules". I leave out a missing rule file beside a `.tmp`, because how the check words that case still has to be settled from its code.

The comment in `ruleFileBytes` admits a trap: if the client black-list path changed there alone, `find` would return `npos`, and `substr` would then keep the whole file. The cut is now needed for both sets of rules, so I move it into `cutInClientBlackList`, which expects the path to be found. A changed path then fails with a message about the cut, ahead of the confusing complaint that a complete file did not come out as partial. The comment has to change with it, because the mistake no longer passes silently into the row.

The comment "Reading never writes: no copy, no mended file" promises more than the line under it checks. `listFolder` gives the names, but the line compares only their number. For the cut file with a whole `.tmp`, the expected count is 2. If the check overwrote the cut file with the temporary file's bytes, the count would still be 2 and the test would pass. I keep the count, which finds an additional copy, and compare the contents of both paths with `c.bytes` and `c.temporary`.

`readFile` returns an empty string for a missing file, and an empty member in `Case` means that no file is written. The same two comparisons therefore work for every row, including "none yet", without a condition. They rely on `writeFile` and `readFile` returning the same bytes they were given, line ends included, which is probably so for helpers whose parameters are named bytes.

The row with the successful fallback stays last, because it is the one that a comment in the loop refers to as the last row. Its `.tmp` now holds the two-entry rules, so it additionally requires "2 white-list", while its existing fragments remain. What this test should pin down is therefore the whole decision: the temporary file supplies the rules when it is whole and the rule file is damaged, and in the other combinations tested here the rule file speaks for itself.

@@ -114,16 +114,15 @@
                 HasSubstr("only read it"));
 }
 
-// Encodes one entry of each kind with the library's own encoder, so the whole and the cut files
-// below keep to the format it writes.
-std::string ruleFileBytes()
+// Encodes the white-list entries given and one entry of each other kind with the library's own
+// encoder, so the whole and the cut files below keep to the format it writes. The number of
+// white-list entries tells in the detail which of two files the rules came from.
+std::string ruleFileBytes(const std::vector<std::string>& whiteList)
 {
     OrvaAdDataModel model;
     model.insertAdData(1, "games", "");
-    model.insertAdWhiteData("helper.exe");
-    // The row that cuts the file searches the encoded bytes for the start of this path. If it were
-    // changed here alone, find() would give npos, substr would keep the whole file, and the row
-    // would no longer see a partial one.
+    model.insertAdWhiteData(whiteList);
+    // cutInClientBlackList searches the encoded bytes for the start of this path.
     model.insertClientAdData("d:\\bad\\tool.exe");
     model.setSuspectedRules({"Special Offer"});
     // Differs from the -1 expected of the file cut in the client black list, so the detail shows
@@ -132,9 +131,23 @@
     return encodeRuleFile(model);
 }
 
+// The file as far as the client black list's path. Without the path, substr would keep the whole
+// file and the rows would no longer see a partial one, so its absence is a failure of its own.
+std::string cutInClientBlackList(const std::string& whole)
+{
+    const std::size_t at = whole.find("d:\\bad");
+    EXPECT_NE(at, std::string::npos) << "no client black-list path to cut at";
+    return whole.substr(0, at);
+}
+
 TEST(SelftestHostRuleFile, ReportsTheStateTheLibrarysLoadFinds)
 {
-    const std::string whole = ruleFileBytes();
+    const std::string whole = ruleFileBytes({"helper.exe"});
+    const std::string cut = cutInClientBlackList(whole);
+    // Other rules for the temporary file: two white-list entries instead of one.
+    const std::string other = ruleFileBytes({"helper.exe", "reader.exe"});
+    const std::string otherCut = cutInClientBlackList(other);
+    const std::string rescued = "the rules came from the whole temporary file";
     struct Case {
         const char* what;
         std::string bytes; // empty: no file
@@ -143,15 +156,30 @@
         // can then be had in full. No file at all is not available rather than failed.
         CheckOutcome outcome;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid; // must not occur in the detail
     } cases[] = {
         {"complete", whole, "", CheckOutcome::Pass,
-         {": complete (blockType 0, 1 folder rules, 1 white-list, 1 suspected, 1 client black-list"}},
-        {"cut in the client black list", whole.substr(0, whole.find("d:\\bad")), "", CheckOutcome::Fail,
-         {"partial: reading stopped in clientBlackList", "keeps blockType -1, 1 folder rules, 1 white-list"}},
-        {"not a rule file", "hello\r\n", "", CheckOutcome::Fail, {"refused (header)", "starts without rules"}},
-        {"none yet", "", "", CheckOutcome::NotAvailable, {"does not exist", "until the host saves some"}},
-        {"cut, with the whole temporary file of an unfinished save", whole.substr(0, whole.size() / 2), whole,
-         CheckOutcome::Pass, {"partial, but the rules came from the whole temporary file", "1 client black-list"}},
+         {": complete (blockType 0, 1 folder rules, 1 white-list, 1 suspected, 1 client black-list"}, {rescued}},
+        {"cut in the client black list", cut, "", CheckOutcome::Fail,
+         {"partial: reading stopped in clientBlackList", "keeps blockType -1, 1 folder rules, 1 white-list"},
+         {rescued}},
+        {"not a rule file", "hello\r\n", "", CheckOutcome::Fail, {"refused (header)", "starts without rules"},
+         {rescued}},
+        {"none yet", "", "", CheckOutcome::NotAvailable, {"does not exist", "until the host saves some"},
+         {rescued}},
+        // A complete rule file needs no rescue, and a damaged temporary file gives none.
+        {"complete, with a whole temporary file of other rules", whole, other, CheckOutcome::Pass,
+         {": complete (blockType 0, 1 folder rules, 1 white-list"}, {rescued, "2 white-list"}},
+        {"cut, with a temporary file cut as well", cut, otherCut, CheckOutcome::Fail,
+         {"partial: reading stopped in clientBlackList", "keeps blockType -1, 1 folder rules, 1 white-list"},
+         {rescued, "2 white-list"}},
+        {"cut, with a temporary file that is no rule file", cut, "hello\r\n", CheckOutcome::Fail,
+         {"partial: reading stopped in clientBlackList", "keeps blockType -1, 1 folder rules, 1 white-list"},
+         {rescued}},
+        {"not a rule file, with a cut temporary file", "hello\r\n", otherCut, CheckOutcome::Fail,
+         {"refused (header)", "starts without rules"}, {rescued, "2 white-list"}},
+        {"cut, with the whole temporary file of an unfinished save", whole.substr(0, whole.size() / 2), other,
+         CheckOutcome::Pass, {"partial, but " + rescued, "2 white-list", "1 client black-list"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +200,13 @@
         EXPECT_THAT(check.detail, HasSubstr(path));
         for (const std::string& said : c.said)
             EXPECT_THAT(check.detail, HasSubstr(said));
-        // Reading never writes: no copy, no mended file.
+        for (const std::string& unsaid : c.unsaid)
+            EXPECT_THAT(check.detail, Not(HasSubstr(unsaid)));
+        // Reading never writes: no copy, no mended file. The count finds a copy, the bytes a file
+        // mended in place; a file that is not there reads as empty.
         EXPECT_EQ(listFolder(dir.path()).size(), (c.bytes.empty() ? 0u : 1u) + (c.temporary.empty() ? 0u : 1u));
+        EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_EQ(readFile(path + ".tmp"), c.temporary);
     }
 }
 
